The timeline tests follow MPEG video and MPEG audio, plus the fault kinds outlier and gap. AC-3, DTS and LPCM substreams, a lasting step back, a stamp still unconfirmed at the end of input, audio with no stamp at all, reordered pictures and the rules for which slots get a track have no cases, so a regression there would pass unseen. Please cover these. Also check the units handed to consumers in the outlier and interlaced cases more closely, not just the running figures. Existing checks must stay as strict as they are.

The every-unit part of this test file checks one audio codec and two of the three fault kinds. `audio_packet` always builds its payload from `mp2_frame()`, so its audio is always MPEG layer II at 2160 ticks a frame. The timeline header, however, promises tracks for AC-3, DTS and LPCM as well, and it names `back` as a fault and as a segment kind. None of that is pinned by the cases I am touching, beyond a zero count of steps back in the outlier and join cases.

The outlier case also stops at the figures. It checks that one fault is counted at byte 7000 with a step of minus 2^32, but not what a consumer receives for that frame. The header says an outlier's times are predicted and that `stamped` is then false. The reports are probably built on those units, so a wrong PTS handed out there would matter even when the totals are right.

The values are easy to work out. `start` is 2^33 less 10800, so frame 7 belongs at 4320 ticks after the wrap, while its stamp is 2^32 away from that. Under the present checks a unit delivered with the bad stamp goes unnoticed as long as `duration` and `end` hold. With a loop over the twenty units, frame 7 must have a PTS of 4320, `outlier` set and `stamped` clear, and the other nineteen must have the opposite flags. The loop also fixes `es_position` at 576 bytes a frame and `input_position` at 1000 a packet.

To do that in every case, the consumer has to be registered before any packet is fed. At present the join case and the interlaced case each clear `units_given` and add `take_unit` themselves. I move this into `start_following()`, which clears the vector, resets the timeline with `every_unit` and registers the consumer, and the fixture calls it from `SetUp`. The two cases then drop their own lines. Leaving those lines in place would register the consumer twice and deliver each unit twice, so they have to go together with the fixture change.

A plain function, rather than logic inside `SetUp`, has a second use. The codec case walks a table of four codecs and wants a fresh timeline for each one, because `take_unit` ignores the track number. Calling `start_following()` at the top of each round is simpler than sorting a mixed list of units by track.

For the packets I generalise the helper instead of writing one per codec. `stamped_packet` takes the payload and an optional substream header, and `audio_packet` becomes a call to it with an MP2 frame, so its callers need no change. The substream header is needed because `timeline_packet` carries it for substreams, and LPCM has its sample format there and nowhere in its payload.

The frames are built by hand from the field layouts in the audio frame header. The AC-3 frame uses size code 20 at 48 kHz, which gives 768 bytes, and its 1536 samples are 2880 ticks. The DTS frame has FSIZE 1005 and NBLKS 15, so it is 1006 bytes long and holds 16 times 32, that is 512 samples, or 960 ticks. The LPCM packet carries 1920 bytes of 16-bit stereo, which is 480 samples or 900 ticks.

For the start that `-s` needs, I cut four frames in the middle of the second one, as the MP2 case does in spirit. The first packet has two stray bytes and no stamp, and the second is stamped 300000. The third frame is the first to begin in the stamped packet, so the first frame must be at 300000 less two frames. That is 294240 for AC-3 and 298080 for DTS. A duration taken from the wrong codec would show at once.

For LPCM I do not state how many units a packet makes. The header says only that LPCM is followed by the samples of each packet, so the case compares sums over the delivered units: their durations must add up to ten packets' ticks and their lengths to ten payloads. That checks what matters without guessing at the granularity. The same sums apply to the three framed codecs.

The step back mirrors the existing one-second gap. Thirty frames start at 900000, and from frame 10 on the stamps are 90000 lower, so frame 10 is stamped 831600 where 921600 was predicted. I expect one fault of kind `back`, a second segment with a jump of minus 90000, a duration of 64800 because each segment counts only its own span, and an end at 874800. The drift must fall by the same 90000 between the two segments.

Next to it belongs the stamp that never gets confirmed. Five frames whose last is stamped a second late leave the timeline holding a disagreement when the input ends, and the header says it is then an outlier. The last unit must therefore come out at 98640 rather than 188640, with one segment and five frames of duration. Audio without any stamp is the other end-of-input case: three frames are untimed, no segment exists, and `first_written_time` has nothing to offer unless a first PTS was seen.

Reordering needs a GOP in decode order I, P, B, B with temporal references 0, 3, 1, 2. I stamp only the I-picture, with a DTS of 90000 and a PTS of 93600. The P-picture must then be decoded at 93600 and shown at 104400, and the first B-picture must have both times at 97200. A second GOP four frames later shows that the prediction meets the next stamp without a fault. In the interlaced case I add the GOP and sequence flags, and a length of 19 bytes for the pictures after the first, which is ten bytes of picture header and nine of coding extension.

The fault counts are read through bare indices 0, 1 and 2. A third kind makes that harder to read, so `expect_faults` takes the three counts in order and indexes by `unit_fault`. In the gap case this also requires zero outliers and zero steps back, which is stricter than before. I leave the join case's own fault sum alone, since it deliberately says nothing about outliers and I have no basis for adding that.

The remaining cases are about which tracks exist. Without `every_unit` only video 0 and the audio slots may be followed, and `timeline_track_of` must not create a track. With it, `TRACK_LIMIT` tracks can be taken, after which a new slot gets minus 1 while an old one keeps its track. A last case resets the timeline and checks that `take_unit` is no longer called. All the expectations come from the documented contract in the timeline header, and the few that rest on it alone, such as the segment made by a step back, are the ones to look at first if a case fails.

@@ -1,14 +1,19 @@
 // The timeline's first units: the picture -s starts at timed from any stamped picture
 // of its GOP, the audio frame the start gate passes timed from its packet's stamp or
 // from the next one less the frames before it, and the fallback for a payload that
-// holds no units. Then every unit: durations across the clock's wrap, an outlier
-// stamp, a join of two recordings with their delays, the consumers' units.
+// holds no units; the slots that get a track. Then every unit: durations across the
+// clock's wrap and of each audio codec, outlier stamps, gaps and steps back, a join of
+// two recordings with their delays, reordered pictures, the consumers' units.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "common/run_state.h"
+#include "common/stream_names.h"
+#include "common/syntax.h"
 #include "report/timeline.h"
 
 namespace {
@@ -17,9 +22,14 @@
 using psinspect::timeline_packet_begins;
 using psinspect::timeline_packet_ends;
 using psinspect::timeline_payload;
+using psinspect::track_kind;
+using psinspect::unit_fault;
 
 constexpr int VIDEO_0 = 0xE0;
 constexpr int AUDIO_0 = 0xC0;
+constexpr int AC3_0 = psinspect::substream_index(psinspect::AC3_BASE);
+constexpr int DTS_0 = psinspect::substream_index(psinspect::DTS_BASE);
+constexpr int LPCM_0 = psinspect::substream_index(psinspect::LPCM_BASE);
 constexpr std::uint32_t FRAME_25 = 3600;  // ticks of a picture at 25 frames/s
 
 // Sequence header of 352x288 at frame_rate_code 3 (25 frames/s).
@@ -111,6 +121,39 @@
                    {true, 300000, bytes(frames.begin() + 1000, frames.end())}});
     // The frame at 1152 is the first to begin in the stamped packet.
     EXPECT_EQ(first_time(AUDIO_0), 300000U - 2 * 2160);
+}
+
+// AC-3, 192 kbit/s, 48 kHz, 2/0: 768 bytes, 1536 samples (2880 ticks) a frame.
+bytes ac3_frame() {
+    bytes frame{0x0B, 0x77, 0x00, 0x00, 0x14, 0x40, 0x40};
+    frame.resize(768);
+    return frame;
+}
+
+// DTS, 48 kHz, FSIZE 1005, NBLKS 15: 1006 bytes, 512 samples (960 ticks) a frame.
+bytes dts_frame() {
+    bytes frame{0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C, 0x3E, 0xD0, 0xB4};
+    frame.resize(1006);
+    return frame;
+}
+
+// The same for the frames of substreams: two frames begin before the stamped packet.
+TEST_F(TimelineTest, FirstSubstreamFrameIsTimedByItsCodecsFrames) {
+    struct expected {
+        int slot;
+        bytes frame;
+        std::uint64_t ticks;
+    };
+    const std::vector<expected> codecs = {{AC3_0, ac3_frame(), 2880}, {DTS_0, dts_frame(), 960}};
+    for (const expected& codec : codecs) {
+        SCOPED_TRACE(codec.slot);
+        const bytes frames = join({codec.frame, codec.frame, codec.frame, codec.frame});
+        const auto cut = frames.begin() + static_cast<std::ptrdiff_t>(codec.frame.size() * 3 / 2);
+        const bytes head{0x12, 0x34};
+        feed(codec.slot, {{false, 0, join({head, bytes(frames.begin(), cut)})},
+                          {true, 300000, bytes(cut, frames.end())}});
+        EXPECT_EQ(first_time(codec.slot), 300000U - 2 * codec.ticks);
+    }
 }
 
 TEST_F(TimelineTest, FirstAudioFrameInAStampedPacketTakesItsStamp) {
@@ -134,29 +177,69 @@
     psinspect::reset_timeline();
     feed(AUDIO_0, {{true, 100, mp2_frame()}});
     EXPECT_FALSE(psinspect::first_written_time(AUDIO_0, true, 1, time)) << "one frame is not yet confirmed";
+    EXPECT_TRUE(psinspect::first_written_time(AUDIO_0, true, 1, time, true)) << "the input has ended";
+    EXPECT_EQ(time, 1U);
+}
+
+// Without every_unit: video 0 and audio of any kind; looking for a track makes none.
+TEST_F(TimelineTest, OnlyVideo0AndAudioSlotsGetATrack) {
+    EXPECT_EQ(psinspect::timeline_track_of(VIDEO_0), -1);
+    const int video = psinspect::timeline_track(VIDEO_0);
+    ASSERT_GE(video, 0);
+    EXPECT_EQ(psinspect::timeline_track(VIDEO_0), video);
+    EXPECT_EQ(psinspect::timeline_track_of(VIDEO_0), video);
+    for (const int slot : {AUDIO_0, AC3_0, DTS_0, LPCM_0}) {
+        EXPECT_GE(psinspect::timeline_track(slot), 0) << slot;
+    }
+    const int subpicture = psinspect::substream_index(psinspect::SUBPICTURE_BASE);
+    for (const int slot : {VIDEO_0 + 1, psinspect::PADDING_STREAM_ID, subpicture}) {
+        EXPECT_EQ(psinspect::timeline_track(slot), -1) << slot;
+    }
 }
 
 // ---- every unit ----
+
+std::vector<psinspect::timeline_unit> units_given;
+void take_unit(int, const psinspect::timeline_unit& unit) { units_given.push_back(unit); }
+
+// A fresh timeline of every unit, whose units go to units_given.
+void start_following() {
+    units_given.clear();
+    psinspect::reset_timeline(true);
+    psinspect::timeline_add_consumer(take_unit);
+}
+
+void expect_faults(const psinspect::track_figures& f, std::uint64_t outliers, std::uint64_t gaps,
+                   std::uint64_t steps_back) {
+    EXPECT_EQ(f.fault_counts[static_cast<std::size_t>(unit_fault::outlier)], outliers);
+    EXPECT_EQ(f.fault_counts[static_cast<std::size_t>(unit_fault::gap)], gaps);
+    EXPECT_EQ(f.fault_counts[static_cast<std::size_t>(unit_fault::back)], steps_back);
+}
 
 class EveryUnitTest : public ::testing::Test {
 protected:
-    void SetUp() override { psinspect::reset_timeline(true); }
+    void SetUp() override { start_following(); }
 };
 
 constexpr std::uint64_t WRAP = std::uint64_t{1} << 33;
 constexpr std::int64_t MP2_TICKS = 2160;  // 1152 samples at 48 kHz
 
-// A packet of one MP2 frame at `pts`, whose start code lies at input byte `at`.
-void audio_packet(int track, std::uint64_t at, std::uint64_t pts) {
+// A packet of `payload` at `pts`, whose start code lies at input byte `at`; one of a
+// substream comes with its substream header.
+void stamped_packet(int track, std::uint64_t at, std::uint64_t pts, const bytes& payload,
+                    const bytes& substream_header = {}) {
     psinspect::timeline_packet packet;
     packet.input_position = at;
     packet.has_pts = true;
     packet.pts = pts % WRAP;
+    packet.substream_header = {substream_header.data(), static_cast<int>(substream_header.size())};
     psinspect::timeline_packet_begins(track, packet);
-    const bytes frame = mp2_frame();
-    timeline_payload(track, frame.data(), static_cast<int>(frame.size()));
+    timeline_payload(track, payload.data(), static_cast<int>(payload.size()));
     timeline_packet_ends(track);
 }
+
+// The same with one MP2 frame.
+void audio_packet(int track, std::uint64_t at, std::uint64_t pts) { stamped_packet(track, at, pts, mp2_frame()); }
 
 // 20 frames from just before 2^33 on, the 8th stamped 2^32 off: one outlier at its
 // packet, and the duration and end of 20 frames as if it were right.
@@ -177,11 +260,23 @@
     EXPECT_EQ(f.first_presented, start);
     EXPECT_EQ(f.end, (start + 20 * MP2_TICKS) % WRAP);
     EXPECT_EQ(f.segment_count, 1);
-    EXPECT_EQ(f.fault_counts[0], 1U);
-    EXPECT_EQ(f.fault_counts[1] + f.fault_counts[2], 0U);
+    expect_faults(f, 1, 0, 0);
     ASSERT_EQ(f.faults_kept, 1);
     EXPECT_EQ(f.faults[0].input_position, 7000U);
     EXPECT_EQ(f.faults[0].step, -(std::int64_t{1} << 32));
+    // The consumers get the predicted time for the outlier, the stamps for the others.
+    ASSERT_EQ(units_given.size(), 20U);
+    for (std::size_t i = 0; i < units_given.size(); ++i) {
+        SCOPED_TRACE(i);
+        const psinspect::timeline_unit& unit = units_given[i];
+        EXPECT_EQ(unit.pts, (start + i * std::uint64_t{MP2_TICKS}) % WRAP);
+        EXPECT_EQ(unit.es_position, 576 * i);
+        EXPECT_EQ(unit.input_position, 1000 * i);
+        EXPECT_EQ(unit.outlier, i == 7);
+        EXPECT_EQ(unit.stamped, i != 7);
+        EXPECT_EQ(unit.fault, i == 7);
+    }
+    EXPECT_EQ(units_given[7].step, f.faults[0].step);
 }
 
 // A lasting step forward of 1 s within one multiplex clock: a gap and a segment, the
@@ -202,7 +297,7 @@
     psinspect::timeline_finish();
     const psinspect::track_figures& f = psinspect::timeline_figures(track);
     EXPECT_EQ(f.units, 30U);
-    EXPECT_EQ(f.fault_counts[1], 2U);
+    expect_faults(f, 0, 2, 0);
     EXPECT_EQ(f.segment_count, 2);
     EXPECT_EQ(f.segments[1].kind, psinspect::segment_kind::gap);
     EXPECT_EQ(f.segments[1].input_position, 1000U);
@@ -210,18 +305,59 @@
     EXPECT_EQ(f.duration, static_cast<std::uint64_t>(32 * MP2_TICKS + 90000));
 }
 
+// A lasting step back of 1 s within one multiplex clock: a fault and a segment of its
+// own kind; the duration is that of the frames, each segment counting its own span.
+TEST_F(EveryUnitTest, ALastingStepBackIsAFaultAndANewSegment) {
+    const int track = psinspect::timeline_track(AUDIO_0);
+    std::uint64_t pts = 900000;
+    for (int i = 0; i < 30; ++i) {
+        if (i == 10) {
+            pts -= 90000;
+        }
+        audio_packet(track, 100 * static_cast<std::uint64_t>(i), pts);
+        pts += MP2_TICKS;
+    }
+    psinspect::timeline_finish();
+    const psinspect::track_figures& f = psinspect::timeline_figures(track);
+    expect_faults(f, 0, 0, 1);
+    ASSERT_EQ(f.faults_kept, 1);
+    EXPECT_EQ(f.faults[0].kind, unit_fault::back);
+    EXPECT_EQ(f.faults[0].input_position, 1000U);
+    EXPECT_EQ(f.faults[0].step, -90000);
+    ASSERT_EQ(f.segment_count, 2);
+    EXPECT_EQ(f.segments[1].kind, psinspect::segment_kind::back);
+    EXPECT_EQ(f.segments[1].jump, -90000);
+    EXPECT_EQ(f.segments[1].drift - f.segments[0].drift, -90000);
+    EXPECT_EQ(f.duration, static_cast<std::uint64_t>(30 * MP2_TICKS));
+    EXPECT_EQ(f.end, pts);
+    ASSERT_EQ(units_given.size(), 30U);
+    EXPECT_TRUE(units_given[10].segment_start);
+    EXPECT_EQ(units_given[10].segment, 1);
+}
+
+// The last stamp is 1 s late and no other follows to confirm it: an outlier.
+TEST_F(EveryUnitTest, AStampTheInputEndsOnIsAnOutlier) {
+    const int track = psinspect::timeline_track(AUDIO_0);
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        audio_packet(track, 100 * i, 90000 + i * std::uint64_t{MP2_TICKS} + (i == 4 ? 90000 : 0));
+    }
+    psinspect::timeline_finish();
+    const psinspect::track_figures& f = psinspect::timeline_figures(track);
+    expect_faults(f, 1, 0, 0);
+    EXPECT_EQ(f.segment_count, 1);
+    EXPECT_EQ(f.duration, static_cast<std::uint64_t>(5 * MP2_TICKS));
+    ASSERT_EQ(units_given.size(), 5U);
+    EXPECT_TRUE(units_given[4].outlier);
+    EXPECT_EQ(units_given[4].pts, static_cast<std::uint64_t>(90000 + 4 * MP2_TICKS));
+}
+
 bytes gop() { return {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00}; }
-
-std::vector<psinspect::timeline_unit> units_given;
-void take_unit(int, const psinspect::timeline_unit& unit) { units_given.push_back(unit); }
 
 // Two recordings joined: the multiplex clock jumps, then both streams' stamps. The
 // second's audio begins 0.1 s after its video: its elementary stream, played on from
 // the first's, runs 0.1 s early there. Each picture is its own GOP of one I picture;
 // those after the jump that have no stamp are timed back from the next stamp.
 TEST_F(EveryUnitTest, AJoinStartsASegmentOfEachTrackWithItsDelay) {
-    units_given.clear();
-    psinspect::timeline_add_consumer(take_unit);
     const int video = psinspect::timeline_track(VIDEO_0);
     const int audio = psinspect::timeline_track(AUDIO_0);
     std::uint64_t at = 0;
@@ -283,8 +419,6 @@
 // three fields; two field pictures of one frame last a field each, the second shown
 // a field after the first; presentation by temporal_reference over the frames' mean.
 TEST_F(EveryUnitTest, FieldsAndRepeatedFieldsTimeTheirPictures) {
-    units_given.clear();
-    psinspect::timeline_add_consumer(take_unit);
     const bytes sequence_extension{0x00, 0x00, 0x01, 0xB5, 0x14, 0x82, 0x00, 0x01, 0x00, 0x00};
     // picture_coding_extension: f_codes, picture_structure, top_field_first, repeat_first_field.
     const auto coding = [](unsigned structure, bool repeat_first_field) {
@@ -317,6 +451,11 @@
         EXPECT_EQ(units_given[i].dts, pictures[i].dts);
         EXPECT_EQ(units_given[i].duration, pictures[i].duration);
         EXPECT_EQ(units_given[i].picture_structure, pictures[i].structure);
+        EXPECT_EQ(units_given[i].gop_start, i == 0);
+        EXPECT_EQ(units_given[i].sequence_start, i == 0);
+        if (i > 0) {
+            EXPECT_EQ(units_given[i].length, 19) << "the picture header and its coding extension";
+        }
     }
     EXPECT_TRUE(units_given[0].repeat_first_field);
     EXPECT_TRUE(units_given[0].top_field_first);
@@ -324,4 +463,116 @@
     EXPECT_EQ(units_given[3].picture_type, 'P');
 }
 
+// Two GOPs decoded as I P B B, only the I-pictures stamped (with a DTS one frame
+// before the PTS): the others are decoded in turn and shown by temporal_reference.
+TEST_F(EveryUnitTest, ReorderedPicturesAreTimedFromTheStampOfTheirGop) {
+    const int video = psinspect::timeline_track(VIDEO_0);
+    const bytes payload = join({SEQUENCE, gop(), picture(0, 1), picture(3, 2), picture(1, 3), picture(2, 3)});
+    for (std::uint64_t g = 0; g < 2; ++g) {
+        psinspect::timeline_packet packet;
+        packet.input_position = 1000 * g;
+        packet.has_pts = true;
+        packet.has_dts = true;
+        packet.dts = 90000 + g * 4 * FRAME_25;
+        packet.pts = packet.dts + FRAME_25;
+        timeline_packet_begins(video, packet);
+        timeline_payload(video, payload.data(), static_cast<int>(payload.size()));
+        timeline_packet_ends(video);
+    }
+    psinspect::timeline_finish();
+    const std::vector<char> types = {'I', 'P', 'B', 'B'};
+    const std::vector<unsigned> shown = {0, 3, 1, 2};
+    ASSERT_EQ(units_given.size(), 8U);
+    for (std::size_t i = 0; i < units_given.size(); ++i) {
+        SCOPED_TRACE(i);
+        const psinspect::timeline_unit& unit = units_given[i];
+        EXPECT_EQ(unit.picture_type, types[i % 4]);
+        EXPECT_EQ(unit.temporal_reference, shown[i % 4]);
+        EXPECT_EQ(unit.dts, 90000 + i * FRAME_25);
+        EXPECT_EQ(unit.pts, 90000 + (1 + i / 4 * 4 + shown[i % 4]) * FRAME_25);
+        EXPECT_EQ(unit.stamped, i % 4 == 0);
+        EXPECT_EQ(unit.gop_start, i % 4 == 0);
+    }
+    const psinspect::track_figures& f = psinspect::timeline_figures(video);
+    const std::array<std::uint64_t, 4> counts{{2, 2, 4, 0}};
+    EXPECT_EQ(f.pictures, counts);
+    expect_faults(f, 0, 0, 0);
+    EXPECT_EQ(f.first_presented, 93600U);
+    EXPECT_EQ(f.duration, 8U * FRAME_25);
+}
+
+// Ten packets of each audio codec, stamped as long apart as their samples play. LPCM
+// is 16-bit stereo at 48 kHz, told by its substream header: 480 samples a packet.
+TEST_F(EveryUnitTest, EachAudioCodecPlaysForItsSamples) {
+    struct followed {
+        int slot;
+        track_kind kind;
+        bytes payload;
+        bytes substream_header;
+        std::uint64_t ticks;
+    };
+    const std::vector<followed> codecs = {
+        {AUDIO_0, track_kind::mpeg_audio, mp2_frame(), {}, 2160},
+        {AC3_0, track_kind::ac3, ac3_frame(), {0x80, 0x01, 0x00, 0x01}, 2880},
+        {DTS_0, track_kind::dts, dts_frame(), {0x88, 0x01, 0x00, 0x01}, 960},
+        {LPCM_0, track_kind::lpcm, bytes(1920), {0xA0, 0x06, 0x00, 0x04, 0x00, 0x01, 0x80}, 900}};
+    for (const followed& codec : codecs) {
+        SCOPED_TRACE(codec.slot);
+        start_following();
+        const int track = psinspect::timeline_track(codec.slot);
+        ASSERT_GE(track, 0);
+        for (std::uint64_t i = 0; i < 10; ++i) {
+            stamped_packet(track, 2048 * i, 90000 + i * codec.ticks, codec.payload, codec.substream_header);
+        }
+        psinspect::timeline_finish();
+        const psinspect::track_figures& f = psinspect::timeline_figures(track);
+        EXPECT_EQ(f.kind, codec.kind);
+        EXPECT_EQ(f.duration, 10 * codec.ticks);
+        EXPECT_EQ(f.end, 90000 + 10 * codec.ticks);
+        expect_faults(f, 0, 0, 0);
+        std::uint64_t played = 0;
+        std::uint64_t length = 0;
+        for (const psinspect::timeline_unit& unit : units_given) {
+            played += unit.duration;
+            length += static_cast<std::uint64_t>(unit.length);
+        }
+        EXPECT_EQ(played, 10 * codec.ticks);
+        EXPECT_EQ(length, 10 * codec.payload.size());
+    }
+}
+
+TEST_F(EveryUnitTest, FramesWithoutAnyStampStayUntimed) {
+    feed(AUDIO_0, {{false, 0, mp2_frame()}, {false, 0, mp2_frame()}, {false, 0, mp2_frame()}});
+    psinspect::timeline_finish();
+    const psinspect::track_figures& f = psinspect::timeline_figures(psinspect::timeline_track_of(AUDIO_0));
+    EXPECT_EQ(f.units, 0U);
+    EXPECT_EQ(f.untimed_units, 3U);
+    EXPECT_EQ(f.segment_count, 0);
+    std::uint64_t time = 0;
+    EXPECT_FALSE(psinspect::first_written_time(AUDIO_0, false, 0, time, true));
+    EXPECT_TRUE(psinspect::first_written_time(AUDIO_0, true, 700, time, true));
+    EXPECT_EQ(time, 700U);
+}
+
+// Any video stream has a track here, until all are taken; those made stay.
+TEST_F(EveryUnitTest, TracksAreGivenUpToTheLimit) {
+    const int video = psinspect::timeline_track(VIDEO_0 + 1);
+    ASSERT_GE(video, 0);
+    for (int n = 1; n < psinspect::TRACK_LIMIT; ++n) {
+        EXPECT_GE(psinspect::timeline_track(AUDIO_0 + n), 0) << n;
+    }
+    EXPECT_EQ(psinspect::timeline_track(AUDIO_0), -1);
+    EXPECT_EQ(psinspect::timeline_track(VIDEO_0 + 1), video);
+}
+
+TEST_F(EveryUnitTest, AResetForgetsTheConsumers) {
+    psinspect::reset_timeline(true);
+    const int track = psinspect::timeline_track(AUDIO_0);
+    audio_packet(track, 0, 90000);
+    audio_packet(track, 100, 90000 + MP2_TICKS);
+    psinspect::timeline_finish();
+    EXPECT_EQ(psinspect::timeline_figures(track).units, 2U);
+    EXPECT_TRUE(units_given.empty());
+}
+
 }  // namespace
